A voucher's number begins with the letter of the kind chosen on it, but the letter is found only when the kind text matches a choice character for character. A text with a stray blank, full-width letters, the bare letter or a clear abbreviation silently gets the default letter, so the voucher is numbered as another kind.

Please have such texts recognised and given the letter of the choice they mean. Abbreviations need at least two characters, and one that fits choices of different letters should still get the default. Exactly written, empty and unknown texts must get the letter they get today.

`letterOf` walks `subKinds` and returns a choice's letter only when `k.text == kindText` and the letter is not empty. If no choice passes, it returns the kind's single `letter`, or failing that the letter of `subKinds.front()`. That fallback is right for an empty or unknown text. The trouble is that a text which any reader would recognise lands in the same fallback, because `QString` equality makes no allowance for blanks or character width.

The consequence is more than cosmetic. The entry window asks `letterOf` for the next number it shows, and the store asks it again, with the text of the head's kind column, when it takes a number. A near miss in the text therefore produces a well-formed number under the wrong letter, and nothing in `letterOf` signals that the text was not matched. A voucher number is awkward to correct once it is stored, so the letter should be right when it is first chosen.

Take a kind whose first choice is "采购入库" with the letter "C", and suppose its second is "其他入库" with the letter "Q". For the text "其他 入库", with a blank in the middle, the present equality fails for both choices. If the kind has no single letter, the result is `subKinds.front().letter`, which is "C". With the new comparison the blank is dropped on both sides, the second choice matches, and the result is "Q".

I keep the exact comparison as the first step, unchanged. A correctly written text whose choice has a letter is answered there and never reaches the looser rules, so they cannot redirect it. The looser reading runs only after that loop has found nothing, and it yields an empty string when it recognises nothing, so control passes to the same two default lines as before.

For the looser comparison I normalise both sides with Qt's compatibility composition, drop every character for which `isSpace()` is true, and fold the case. Trimming alone would be simpler, but it would miss blanks between characters, and it would not touch full-width letters. `NormalizationForm_KC` turns a full-width "Ｃ" into "C", and the case folding makes "c" equal to it. Normalising the choices as well as the input matters, because otherwise a choice that itself contains a blank could never match.

The looser rules run from the strictest to the widest: the same text after normalisation, then the choice's own letter, then an abbreviation, meaning the beginning of a choice's text. With the same two choices, "q" now falls through to "C", while the new lines compare it with the normalised letters and return "Q". Likewise "其他" gives "C" today and "Q" afterwards. I accept only the beginning of a text, not a match anywhere inside it, since a common ending such as "入库" would otherwise fit both choices and say nothing about which one is meant.

Ambiguity has to end in the default, not in whichever choice happens to come first. The helper therefore collects the letter of all accepted choices and gives up as soon as two of them differ. Comparing letters instead of counting choices is deliberate: if two choices fit but share one letter, the answer is still certain. I also require two characters for an abbreviation, because a single character is too weak a hint to decide a number. The letter rule has no such minimum, since it demands full equality.

Two edge cases need care. An empty string is the beginning of every text, so a kind text that is empty or consists only of blanks has to leave before the abbreviation rule; it returns at once and gets the default, as today. The other case is a choice without a letter of its own, which today falls back to the kind's single letter. An accepted choice without a letter makes the helper return empty, so the fallback still decides, even when another accepted choice does have a letter.

The signature stays as it is, and so does the meaning of the fallback, so no caller has to change. Because the window and the store both go through `letterOf`, they recognise the same spellings and cannot disagree about the letter for one text. This only decides the letter: the kind text itself is not rewritten, so a misspelt text remains as it was passed. Correcting it would be a separate decision for the code that handles the head.

A test should first pin what must not move: each choice's exact text gives its own letter where it has one, and "", a run of blanks and "?" give the default. It should then build a small `VoucherKindDescription` with two lettered choices and check an inner blank, a full-width letter, a lower-case letter and a two-character beginning. Finally it should cover a beginning shared by choices of different letters, a one-character beginning that is not a letter, and a choice with an empty letter beside a single `letter`, all of which give the default.

@@ -1,10 +1,25 @@
 #include "vouchers/voucher_kind.h"
+
+#include <QChar>
 
 namespace vurn::vouchers {
 
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The fewest characters that count as an abbreviation of a kind text.
+constexpr int kShortestAbbreviation = 2;
+
+// A kind text as the looser comparison sees it: no blanks anywhere, full-width
+// letters as plain ones, case ignored ("采购 入库" reads as "采购入库").
+QString evened(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : composed)
+        if (!c.isSpace()) plain += c;
+    return plain.toCaseFolded();
+}
 
 // Most kinds share their texts word for word; a management list refuses the
 // delete of a posted voucher in other words than its entry window.
@@ -52,6 +67,34 @@
         d.printTitle = info.title;
     }
     return d;
+}
+
+// The one letter of all the choices that accepts() takes; empty when it takes
+// none, choices of different letters, or one without a letter of its own.
+template <typename Accepts>
+QString sharedLetter(const std::vector<SubKind>& subKinds, Accepts accepts) {
+    QString letter;
+    for (const SubKind& k : subKinds) {
+        if (!accepts(k)) continue;
+        if (k.letter.isEmpty()) return QString();
+        if (!letter.isEmpty() && k.letter != letter) return QString();
+        letter = k.letter;
+    }
+    return letter;
+}
+
+// The letter of a kind text that is not written exactly as its choice: the
+// text but for blanks, width and case, then the choice's letter itself, then
+// the beginning of its text. Empty when the text names no choice for certain.
+QString letterOfLooseText(const std::vector<SubKind>& subKinds, const QString& kindText) {
+    const QString wanted = evened(kindText);
+    if (wanted.isEmpty()) return QString();
+    QString letter = sharedLetter(subKinds, [&](const SubKind& k) { return evened(k.text) == wanted; });
+    if (letter.isEmpty())
+        letter = sharedLetter(subKinds, [&](const SubKind& k) { return evened(k.letter) == wanted; });
+    if (letter.isEmpty() && wanted.size() >= kShortestAbbreviation)
+        letter = sharedLetter(subKinds, [&](const SubKind& k) { return evened(k.text).startsWith(wanted); });
+    return letter;
 }
 
 std::vector<VoucherKindDescription> build() {
@@ -114,6 +157,10 @@
 QString VoucherKindDescription::letterOf(const QString& kindText) const {
     for (const SubKind& k : subKinds)
         if (k.text == kindText && !k.letter.isEmpty()) return k.letter;
+    // A wrong letter stays in the voucher's number, so a text that is only
+    // written differently is recognised before the default is taken.
+    const QString recognised = letterOfLooseText(subKinds, kindText);
+    if (!recognised.isEmpty()) return recognised;
     if (!letter.isEmpty()) return letter;
     return subKinds.empty() ? QString() : subKinds.front().letter;
 }
